When the program runs from a user folder, the manual there is refreshed only if the manual page itself is newer. A replaced or added picture never reaches users while the page stays the same, and a picture missing from their copy stays missing. A newer or missing picture should also cause the whole manual to be refreshed and reported among the copied files, so that page and pictures match.

refreshManual makes one decision for the whole manual, and it looks only at the page. If kManualFile in the executable's folder is not a regular file, or is not newer than the user's copy, the function returns before it reaches the pictures. The picture copy therefore depends entirely on the timestamp of a different file. A corrected screenshot shipped with an unchanged page is never delivered, and a picture that is absent from the user's folder is not restored until the page changes.

Suppose the executable's page dates from Monday, the user's copies from Tuesday, and a picture in the executable's folder is replaced on Wednesday. Today newerThan is false for the page, so the function returns, the old picture stays and copied gains nothing. With the new check, the page test is still false, but the picture's Wednesday time is later than Tuesday. The refresh runs and copied gains "Rakumi_MAN.htm". If the user has deleted a picture and nothing else has changed, today's result is again an early return, whereas the new check finds the target missing and the picture comes back.

I add picturesNewer, which walks the picture folder recursively and asks newerThan about each regular file, using the same relative path below the user's picture folder. It stops at the first picture that needs copying. The walk has to be recursive because the existing fs::copy is recursive too. A simpler option is to run fs::copy with update_existing at every start, but that would bring in pictures without the page and leave copied silent about it. Treating the manual as one unit keeps the existing copy step and its report, and page and pictures come from the same source.

The page must still exist before anything is copied, so pictures without a page are ignored as before. A missing picture folder sets the iterator's error code, the loop does not run and the page alone decides. One consequence is that a page the user has altered is overwritten when only a picture is newer, which already happens when the page is newer. Another is that a picture which can never be copied makes the refresh run again at each start. I accept that, because retrying an incomplete copy is already the purpose of copying the page last. The comment there needs to mention that a missing picture now has the same effect.

Tests should cover a newer picture beside an unchanged page, a picture deleted from the user's folder, and a picture in a subfolder. In each case the picture should arrive and copied should name the page. The existing expectation that copied is empty on a repeated start should still hold, because files just copied normally carry a time no earlier than their sources. A case with pictures but no page should confirm that nothing is copied.

@@ -62,6 +62,21 @@
     return ec || s > t;
 }
 
+// Whether a picture below `from` is newer than its copy below `to`. newerThan counts a missing copy
+// as older, so an added or lost picture is found as well.
+bool picturesNewer(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Without a picture folder the iterator sets ec and the answer is no.
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && newerThan(p, to / p.lexically_relative(from)))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> copySiteDefaults(const fs::path& from, const fs::path& to)
 {
     std::vector<std::string> copied;
@@ -86,17 +101,21 @@
 {
     std::error_code ec;
     const auto manual = from / kManualFile;
-    // Nothing is copied unless the executable's manual page exists and is newer than the user's
-    // copy.
-    if (!fs::is_regular_file(manual, ec) || !newerThan(manual, to / kManualFile))
+    const auto pictures = from / kManualPictures;
+    // Nothing is copied unless the executable's manual page exists.
+    if (!fs::is_regular_file(manual, ec))
         return;
-    const auto pictures = from / kManualPictures;
+    // The page and its pictures are refreshed together as soon as one of them is newer than the
+    // user's copy, so that they always match.
+    if (!newerThan(manual, to / kManualFile) && !picturesNewer(pictures, to / kManualPictures))
+        return;
     if (fs::is_directory(pictures, ec)) {
         fs::create_directories(to / kManualPictures, ec);
         fs::copy(pictures, to / kManualPictures, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                  ec);
     }
-    // The page last, so that a copy cut short is tried again at the next start.
+    // The page last, so that a copy cut short is tried again at the next start. A picture that is
+    // still missing then has the same effect.
     if (fs::copy_file(manual, to / kManualFile, fs::copy_options::overwrite_existing, ec))
         copied.push_back(kManualFile);
 }
